The finale's drawing steps hand each other altered GL state. The lattice returns with line mode on, and the title returns with texturing on and lighting off, so the code around them has to repair what they changed. The three timed phases also repeat the same frame loop by hand. This makes it easy to break the scene when a layer is added or moved.

Make the lattice and the title return with filled polygons, lighting on and texturing off, and keep the frame loop in one place. Pictures, timings and the quit result must stay as they are. Callers of the lattice will notice that filled mode is set afterwards.

The scene is a stack of layers drawn over one another, and the awkward part is what each layer leaves behind. Finale_DrawLattice finishes its last cube with glPolygonMode set to GL_LINE and returns that way, and its own comment tells callers to switch back. DrawTitle does the reverse kind of thing: it enables GL_TEXTURE_2D, disables GL_LIGHTING, and leaves both for its callers to undo.

The cost shows in the callers. DrawTitle begins by setting fill mode because the previous frame's lattice left lines on. DrawTitleUnveiled repairs texturing and lighting after the title, then disables lighting again a few lines later for the white rectangle, so one of those switches does nothing useful. DrawFadeOut repairs the same two modes, draws the lattice, then has to set fill mode again, because otherwise its black rectangle would be a mere outline.

So the correctness of a layer depends on which layer came before it. If I put a new filled shape after the lattice, or moved the title, I would have to trace the modes through the phase and sometimes through the previous frame. The failure would be quiet: an outline where a filled rectangle should be, or a lattice drawn unlit. A fixed resting state between layers removes that whole question: lighting on, texturing off, polygons filled.

The obvious alternative is glPushAttrib and glPopAttrib around each layer, since the GL header offers GL_POLYGON_BIT, GL_LIGHTING_BIT and GL_ENABLE_BIT. I prefer explicit calls. Only three modes are involved, and the scene says at its top that it saves no attributes. A push would also restore whatever the caller happened to have set, whereas I want a known state that the next layer can rely on.

For the lattice, I set GL_FILL once after the three loops, just before glPopMatrix. Doing it inside the loop would add 26 calls that the next cube's own GL_FILL makes pointless. The rotation, the order of the cubes and the colours are unaffected, and a mode change emits no primitives. This function is shared with its tests, which capture the primitives it draws, so those captures should be the same as before. What an outside caller can notice is the polygon mode on return, which is GL_FILL instead of GL_LINE.

DrawTitle then no longer needs its opening glPolygonMode, because at least one lattice has always been drawn before the first title: the fade-in tests its end condition only after a frame. It gains glEnable(GL_LIGHTING) and glDisable(GL_TEXTURE_2D) after Picture_Quad. Both callers did exactly that right after the title, so the state the lattice sees is the same as now.

The white and black rectangles are the same operation with different values: lighting off, a grey with an alpha, a rectangle 32 units wide, lighting on. I fold them into one helper, DrawVeil, that takes the grey, the alpha and the half height. The half heights must stay different, 8 for the white one because it covers the title and 12 for the black one because it covers everything, so they are arguments and not a shared constant.

The fades repeat a pattern too: elapsed milliseconds divided by a step length, then clamped. A small Ramp function that counts steps up to a limit covers the four of them. The rising alphas use it directly with a limit of 255. The falling values become 255 minus a ramp, and the limit sets where they stop. For the line grey I take the limit from DarkLine, 255 minus 32, which is 223, so the end of the fade-in stays tied to the colour the next phase draws with.

The values agree at the points I care about. At 1000 ms in the fade-in, the present lines give a = 100 and g = 255 - 200 = 55, and Ramp gives 100 and 255 - 200, the same. At 3000 ms the present lines compute a = 300 and clamp it to 255, and compute g = -345 and raise it to 32. With Ramp, a stops at 255 and the grey's ramp stops at 223, which again leaves 32.

The veils agree as well. At 500 ms the white veil has alpha 255 - 100 = 155 in both forms. At 2000 ms the present code gets -145 and raises it to 0, while Ramp(2000, 5, 255) is 255, which leaves 0. The black veil is 100 at 1000 ms and 255 at 3000 ms either way. One small refinement comes along: DrawFadeIn reads timer 0 once for both a and g, so the alpha and the grey of a frame belong to the same millisecond. The lattice still reads the timer itself for its rotation.

The loops are the other repetition. Each phase starts a timer, pumps messages, then clears, draws, calls EndFrame, tests its end and pumps again. Only the timer slot, the drawing function and the end test differ, so RunPhase takes those three. Plain function pointers are enough, since none of the drawing functions or tests needs captured state. I name the row and the phase length, TitleRow and PhaseMs, because 4000 is otherwise written as a literal in two separate end tests.

The order of calls inside RunPhase matters. The end test has to stay after EndFrame and before PumpMessages, so a phase always shows a frame, and the last phase returns 1 without another pump that might report a quit. The pump after Timer_Start stays too. Running the three phases in a row then produces the same sequence of timer starts, pumps and frames as the three written-out loops, and a quit in any of them still returns 0 at once.

Some things I deliberately leave alone. The fade-in keeps its fill alpha of a / 2, which ends at 127 against the 128 of SolidFill, because fixing that would alter the picture. I also do not add a glDisable(GL_TEXTURE_2D) before the first phase. The fade-in relies on texturing being off when the scene starts, which is probably how the preceding scene leaves it, and that is unchanged.

The most useful new check is on the lattice: capture Finale_DrawCube straight after Finale_DrawLattice and expect filled quads rather than lines, without setting the polygon mode in between. A scene-level check could compare frames at fixed times in each phase, for instance 500 ms into the title and 1000 ms into the fade to black, where the veil alphas are 155 and 100. Quitting during each phase should return 0, and running to the end should return 1.

@@ -15,8 +15,8 @@
 // Plays three timed phases on a view cleared to white each frame: a cube lattice fades in, the
 // title appears behind it, then black covers everything. Timer 0 starts once and turns the lattice
 // through all phases without a jump, while timer 1 restarts for each of the later two. Layers are
-// built by drawing order and alpha blending. The helpers leave some GL state changed, so each step
-// must set the modes it needs.
+// built by drawing order and alpha blending. Between layers lighting is on, texturing off and
+// polygons filled; a layer that changes one of these puts it back before it returns.
 void Finale_DrawCube(float cx, float cy, float cz, float size)
 {
     float h = size * 0.5f;
@@ -58,19 +58,31 @@
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
                 Finale_DrawCube(x, y, z, 2.5f);
                 glColor4ubv(line);
-                // The outline goes over its own cube's fill. Line mode is still set on return, so
-                // a caller drawing a filled shape next must switch back.
+                // The outline goes over its own cube's fill.
                 glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
                 Finale_DrawCube(x, y, z, 2.5f);
             }
         }
     }
+    // The last outline left line mode on; a filled shape may follow.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopMatrix();
 }
 
 namespace {
 
 const unsigned char SolidFill[4] = {192, 192, 192, 128}, DarkLine[4] = {32, 32, 32, 255};
+
+// The lattice is alone until this row of the song; the two later phases have a fixed length.
+const int TitleRow = 63;
+const int PhaseMs = 4000;
+
+// The steps made in `elapsed` ms at one step every `msPerStep` ms, held at `limit`.
+int Ramp(int elapsed, int msPerStep, int limit)
+{
+    int steps = elapsed / msPerStep;
+    return steps < limit ? steps : limit;
+}
 
 void ClearToWhite()
 {
@@ -81,14 +93,13 @@
 // The title across the full width of the view, two thirds of its height.
 void DrawTitle()
 {
-    // The previous frame's lattice left line mode on. This function returns with texturing on and
-    // lighting off; both callers undo that before drawing the lattice.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     TexTitle.Bind();
     glColor4f(1, 1, 1, 1);
     Picture_Quad(0, 0, 16, 8);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void DrawFadeIn()
@@ -96,47 +107,66 @@
     // Alpha is full after 2550 ms, the grey reaches 32 after 1115 ms. At 1000 ms a = 100, the fill
     // alpha is 50 and g = 55. The end values match the next phase's constants, except for a fill
     // alpha of 127 against 128.
-    int a = Timer_Elapsed(0) / 10;
-    if (a > 255) a = 255;
-    int g = 255 - Timer_Elapsed(0) / 5;
-    if (g < 32) g = 32;
+    int t = Timer_Elapsed(0);
+    int a = Ramp(t, 10, 255);
+    int g = 255 - Ramp(t, 5, 255 - DarkLine[0]);
     const unsigned char fill[4] = {192, 192, 192, (unsigned char)(a / 2)};
     const unsigned char line[4] = {(unsigned char)g, (unsigned char)g, (unsigned char)g,
                                    (unsigned char)a};
     Finale_DrawLattice(fill, line);
 }
 
+// One grey across the full width of the view, over what is drawn so far: alpha 0 leaves that as it
+// is, 255 hides it.
+void DrawVeil(GLubyte grey, int alpha, float halfHeight)
+{
+    glDisable(GL_LIGHTING);
+    glColor4ub(grey, grey, grey, (GLubyte)alpha);
+    glRectf(-16, -halfHeight, 16, halfHeight);
+    glEnable(GL_LIGHTING);
+}
+
 void DrawTitleUnveiled()
 {
     DrawTitle();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    // The veil clears in 1275 ms; at 500 ms w = 155. Drawn between title and lattice, it hides
-    // only the title.
-    int w = 255 - Timer_Elapsed(1) / 5;
-    if (w < 0) w = 0;
-    glDisable(GL_LIGHTING);
-    glColor4ub(255, 255, 255, (GLubyte)w);
-    glRectf(-16, -8, 16, 8);
-    glEnable(GL_LIGHTING);
+    // The veil clears in 1275 ms; at 500 ms its alpha is 155. Drawn between title and lattice, it
+    // hides only the title.
+    DrawVeil(255, 255 - Ramp(Timer_Elapsed(1), 5, 255), 8);
     Finale_DrawLattice(SolidFill, DarkLine);
 }
 
 void DrawFadeOut()
 {
     DrawTitle();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     Finale_DrawLattice(SolidFill, DarkLine);
-    glDisable(GL_LIGHTING);
     // Black is complete after 2550 ms and holds for the rest of the 4000 ms phase.
-    int k = Timer_Elapsed(1) / 10;
-    if (k > 255) k = 255;
-    // In the line mode left by the lattice, the rectangle would be a mere outline.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor4ub(0, 0, 0, (GLubyte)k);
-    glRectf(-16, -12, 16, 12);
-    glEnable(GL_LIGHTING);
+    DrawVeil(0, Ramp(Timer_Elapsed(1), 10, 255), 12);
+}
+
+bool TitleRowReached()
+{
+    return Music_GetRow() >= TitleRow;
+}
+
+bool PhaseOver()
+{
+    return Timer_Elapsed(1) >= PhaseMs;
+}
+
+// Starts timer slot `timer`, then shows `draw` on white, frame after frame, until `over` is true.
+// Returns 1 then, 0 when the user quit first.
+int RunPhase(int timer, void (*draw)(), bool (*over)())
+{
+    Timer_Start(timer);
+    if (!PumpMessages()) return 0;
+    for (;;) {
+        ClearToWhite();
+        draw();
+        EndFrame();
+        // Tested after drawing, so at least one frame appears even if the phase is already over.
+        if (over()) return 1;
+        if (!PumpMessages()) return 0;
+    }
 }
 
 }  // namespace
@@ -153,39 +183,12 @@
     // the lattice's fade needs.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    Timer_Start(0);
-    if (!PumpMessages()) return 0;
 
-    // The lattice fades in on white until row 63.
-    for (;;) {
-        ClearToWhite();
-        DrawFadeIn();
-        EndFrame();
-        // Tested after drawing, so at least one frame appears even if the row is already 63.
-        if (Music_GetRow() >= 63) break;
-        if (!PumpMessages()) return 0;
-    }
-    Timer_Start(1);
-    if (!PumpMessages()) return 0;
-
+    // The lattice fades in on white until the title's row.
+    if (!RunPhase(0, DrawFadeIn, TitleRowReached)) return 0;
     // The title comes out of white behind the lattice.
-    for (;;) {
-        ClearToWhite();
-        DrawTitleUnveiled();
-        EndFrame();
-        if (Timer_Elapsed(1) >= 4000) break;
-        if (!PumpMessages()) return 0;
-    }
-    // The title's veil ended at 1275 ms, so restarting its timer for the fade causes no jump.
-    Timer_Start(1);
-    if (!PumpMessages()) return 0;
-
-    // Everything fades to black.
-    for (;;) {
-        ClearToWhite();
-        DrawFadeOut();
-        EndFrame();
-        if (Timer_Elapsed(1) >= 4000) return 1;
-        if (!PumpMessages()) return 0;
-    }
+    if (!RunPhase(1, DrawTitleUnveiled, PhaseOver)) return 0;
+    // Everything fades to black. The title's veil ended at 1275 ms, so restarting its timer for the
+    // fade causes no jump.
+    return RunPhase(1, DrawFadeOut, PhaseOver);
 }
